Program objects of the same file share one compiled GPU program. A value or binding that one object sets can leak into another that never set it, and bindings outlive their destroyed owner. Each object should leave the shared state clean, so that programs don't affect each other.

When a GpuImpl does not own the compiled program, Run records it in Owners and pushes its own parameters and bindings. That overwrites only the names this object has set; anything else the previous owner pushed stays in the compiled program. The destructor has a similar gap: it erases the map entry but leaves the bindings behind. The compiled program takes shared pointers, so it probably keeps those textures and buffers alive after the program object that bound them is gone.

Suppose A sets Strength to 2 and binds Mask, and B does neither. Today, if A runs and then B runs, B's kernel reads Strength as 2 and samples A's Mask. With the change, B reads 0. Its dispatch is skipped and returns false if the kernel uses Mask, because ComputeProgram refuses an unbound resource. Callers can notice this: a program that worked only because of another object's binding now gets the logged error that it should have had from the start.

I want the outgoing owner to undo its own state, because its Program already records exactly the names it pushed. Having the incoming object clear names would not work, since it does not know which ones the other object used. The owner map therefore has to hold non-const pointers, and each GpuImpl has to remember the Program it ran for. That pointer is set when the object takes ownership, so every owner has one. It is also safe to use in the destructor: impl_ is the last member of Program, so the parameters and kernels are destroyed after it.

Clearing has to happen before the new owner pushes, or it would wipe names that both objects use. An object that has lost ownership must not clear anything when it is destroyed, and the existing owner check already ensures that. Tests should cover A then B with an unset value and an unset binding, A running again afterwards with its own values intact, and a bound texture being freed once its program object and the other holders are gone.

@@ -23,7 +23,10 @@
     // another program may have taken over the state.
     ~GpuImpl() override {
         auto it = Owners().find(program_.get());
-        if (it != Owners().end() && it->second == this) Owners().erase(it);
+        if (it != Owners().end() && it->second == this) {
+            ClearShared();
+            Owners().erase(it);
+        }
     }
 
     bool ApplyParam(Program&, const Program::Param& p) override {
@@ -47,7 +50,11 @@
         // With A and B on one compiled program, runs in the order A, A, B, A push at the first,
         // third and fourth; the second finds A still the owner.
         if (!Owned()) {
-            Owners()[program_.get()] = this;
+            // The last owner's state goes first, so names this object never set do not keep it.
+            GpuImpl*& owner = Owners()[program_.get()];
+            if (owner) owner->ClearShared();
+            owner = this;
+            user_ = &p;
             for (const Program::Param& param : Params(p)) Push(param);
             // The bindings of all kernels go out, not just those of k: a later Run of another
             // kernel finds this object the owner and pushes nothing.
@@ -64,9 +71,21 @@
     }
 
   private:
-    static std::unordered_map<const ComputeProgram*, const GpuImpl*>& Owners() {
+    // Sets the values this object pushed back to 0 and unbinds its textures and buffers. Only for
+    // the owner of the compiled state.
+    void ClearShared() {
+        for (const Program::Param& param : Params(*user_))
+            Push({.name = param.name, .kind = param.kind});
+        const auto& kernels = Kernels(*user_);
+        for (size_t i = 0; i < kernels.size(); ++i)
+            for (const Program::Binding& b : kernels[i].bindings) {
+                if (b.texture) program_->SetTexture(engineKernels_[i], b.name, nullptr);
+                if (b.buffer) program_->SetBuffer(engineKernels_[i], b.name, nullptr);
+            }
+    }
+    static std::unordered_map<const ComputeProgram*, GpuImpl*>& Owners() {
         // Never deleted, so a program destroyed during exit can still look itself up.
-        static auto* owners = new std::unordered_map<const ComputeProgram*, const GpuImpl*>;
+        static auto* owners = new std::unordered_map<const ComputeProgram*, GpuImpl*>;
         return *owners;
     }
     bool Owned() const {
@@ -92,6 +111,9 @@
     std::shared_ptr<ComputeProgram> program_;
     // Turns the program's kernel index k into the compiled program's own index, which may differ.
     std::vector<int> engineKernels_;
+    // The program this object belongs to, set when it takes over the state. Its values and
+    // bindings outlive this object, which is the program's last member.
+    Program* user_ = nullptr;
 };
 
 }  // namespace
